The reading notes tests compare the kind, the object id and the count of a note. Its offset is checked in a single case, so a note that points to the wrong place in the file passes. When notes are expected, those of the same file opened without shown bytes aren't looked at. Please have the existing cases check that the first place of a note lies in the right part of the file, and that a file without shown bytes gives no notes about what follows values, stream data or the table. Also cover values, files and objects that give several notes.

A reading note carries a count, an object id and an offset, but `textOf` prints the kind, the id and the count. Because `noted` builds its expected text with offset 0 and the same formatter, the comparison can't notice what offset the reader recorded. The one place that looks at it is the closing check on `SecondValue`, which wants 19. Every other kind could record 0, or a position in another object, and the tests would still pass.

The second gap is in the loop of the first test. The same file is opened again with `open`, and the check is `expected != "" || ...isEmpty()`. As soon as a case expects a note, the left side is true and the notes of that document don't matter. The declaration of `readingNotes` promises more: of a stripe that doesn't show its bytes, nothing is noted of what comes after values, data and the table. That promise is most interesting in exactly the cases that the condition lets through.

The obvious way to cover offsets would be to print them in `textOf` and give `noted` the exact position. I decide against it, because `ReadingNotes` describes the offset as that of the first occurrence, or shortly after it. Exact numbers for every kind would pin down details that the interface deliberately leaves open. They would also force a position into every row, although most rows are about what is noted at all.

So I check a range instead. `misplaced` goes through the kinds with a nonzero count and returns a text that names those whose offset is outside the part of the file they belong to. For an object's note that part runs from the start of the object to the start of the table. For a note with id 0 it runs from the table to the end of the file. An empty string means that everything is in place, which matches how the cases already write an absence of notes.

Both ends of the range are allowed. An offset may lie shortly after the occurrence, and in the second test only ` endobj` and a newline stand between the last value and `xref`. Excluding the start of the table would make the check depend on how far the reader has gone when it records the note. The lower end needs no such slack, since a note is never described as lying before its occurrence.

Take the object line `3 0 obj 7 8 endobj` behind the header. It has 18 characters, so the table begins at 28, and the `8` is at 19. With that offset `misplaced` returns an empty string, because 19 lies between 9 and 28. If the reader recorded 0 instead, `textOf` would give the same text as before and the comparison in the loop would pass, whereas `misplaced` would return `kind 4 at 0; ` and the case would fail.

For the file without shown bytes I keep the present `isEmpty` check and add a second one beside it. `ofWhatFollows` copies five kinds into a fresh `ReadingNotes`: `SecondValue`, `LostStream`, `StreamEnd`, `Subsection` and `OtherTrailer`. These are the kinds whose descriptions speak of something after a value, after stream data or after the table. Rendering the copy with `textOf` gives a readable failure text at no extra cost.

I don't require the remaining kinds to be equal for both ways of opening. It is probably true for many of them that the parser notes them either way, but the interface doesn't state it kind by kind. For a value such as `(a) (b)`, the present condition accepts any notes from the plain stripe, since a note is expected. With the new check a `SecondValue` note from that stripe is a failure.

The second test gets the same two checks. It doesn't open its files through `open` today, and it is the test with `Subsection` and `OtherTrailer`, so the promise about the table is only exercised there. A `TestStripe` holds the same elements as a `ShowingStripe`, and the first test already relies on files opening both ways, so I expect these files to open as well.

Several kinds in one file are another thing worth stating. I add `[ 3(t) ] (b)`, which combines a glued word inside the array with a second value behind it, and a stream whose dictionary repeats a key and whose data goes on after its Length. In the table of the second test, one new case has a note of the object together with a second subsection, and another has a header value together with another trailer. Each part occurs alone in a neighbouring form, so the expected text is the two `noted` results joined in the order of the kinds.

The range alone can't tell the first occurrence from a later one in the same object. For that I use a gap of 500 spaces between the first occurrence and the rest, and require the offset to lie before the end of the gap. That is far enough to satisfy "shortly after", while an offset that was overwritten by a later note falls behind the gap. I leave `RepeatedKey` out, because a reader could reasonably notice repeated keys only at the end of the dictionary.

The same test puts a note of one kind into objects 3 and 4, which must add up to 2 under id 3. It also has objects with different kinds, where `GluedWord` must name object 4 and `SecondValue` object 3. This shows that the id is kept per kind and isn't shared across the whole document. Objects 3 and 4 follow each other in the file and in the table alike, so there is no doubt which comes first.

Finally, the container itself deserves a direct test, since all other checks go through it. Adding two `HexCharacter` notes for object 5 at 70 and then one for object 4 at 60 must give a count of 3, offset 70 and id 5. This pins down that "first" means the first one added, even when a later one has a smaller offset. It also uses the explicit count of `add`, which `noted` doesn't use.

The comments have to follow. The one in `textOf` says that cases compare only kind, id and count, and the one above `open` says that the notes aren't checked when some are expected; both would become false. The description at the top names three tests and needs the new ones. The `isEmpty` condition, the check for 19 and the bound on reads stay as strict as they are.

@@ -3,8 +3,11 @@
  * notes kept for each note kind. Each note records a count, an object id and an offset. The first
  * test puts each value into object 3. It compares the notes, rendered by `textOf`, with text that
  * `noted` builds the same way. It also checks that the same file opened with `open` has no notes
- * when none are expected. A second test covers notes from headers, cross-reference tables and
- * trailers, and a third checks that total reads stay below four times the file size.
+ * when none are expected, and never any about what follows a value, stream data or the table. A
+ * second test covers notes from headers, cross-reference tables and trailers. Both check with
+ * `misplaced` that offsets lie in the right part of the file. Further tests cover the first of
+ * several notes and the adding of notes, and the last one checks that total reads stay below four
+ * times the file size.
  */
 #include <tests/support/Documents.h>
 
@@ -27,7 +30,8 @@
     std::string result;
     // Every kind from 0 up to readingNoteCount is visited, but only kinds with a nonzero count are
     // printed, so a notes object with nothing in it yields the empty string that the cases write
-    // as "". The offset is not printed, so cases compare only kind, id and count.
+    // as "". The offset is not printed, as it may lie shortly after what is noted; `misplaced`
+    // looks at it.
     for (std::size_t kind = 0; kind < PDF::readingNoteCount; ++kind)
         if (const auto& entry = notes.of(Note(kind)); entry.count != 0)
             result += "kind " + std::to_string(kind) + " of object " + std::to_string(entry.id) + ", "
@@ -45,6 +49,36 @@
     for (; count != 0; --count)
         notes.add(kind, id, 0);
     return textOf(notes);
+}
+
+// The kinds whose first offset lies outside of the part of the file that they belong to; "" when
+// there are none. Notes of an object belong between `object`, where it starts, and the table, those
+// with id 0 between the table and the end. Both ends count as inside.
+std::string misplaced(const PDF::ReadingNotes& notes, const std::string& file, std::size_t object)
+{
+    const std::size_t table = file.rfind("\nxref\n") + 1;
+    std::string result;
+    for (std::size_t kind = 0; kind < PDF::readingNoteCount; ++kind)
+        if (const auto& entry = notes.of(Note(kind)); entry.count != 0) {
+            const std::size_t first = entry.id == 0 ? table : object;
+            const std::size_t last = entry.id == 0 ? file.size() : table;
+            if (entry.offset < first || entry.offset > last)
+                result += "kind " + std::to_string(kind) + " at " + std::to_string(entry.offset) + "; ";
+        }
+    return result;
+}
+
+// Only the notes about what comes after a value, stream data or the table, as text. A stripe that
+// doesn't show its bytes must give none of them.
+std::string ofWhatFollows(const PDF::ReadingNotes& notes)
+{
+    PDF::ReadingNotes result;
+    for (const Note kind :
+        {Note::SecondValue, Note::LostStream, Note::StreamEnd, Note::Subsection, Note::OtherTrailer}) {
+        const auto& entry = notes.of(kind);
+        result.add(kind, entry.id, entry.offset, entry.count);
+    }
+    return textOf(result);
 }
 
 } // namespace
@@ -92,18 +126,23 @@
         {"\x01 7", noted(Note::ControlCharacter)},
         {"(a) \x01", noted(Note::SecondValue)},
         {"[ <4 1\n> <4x1> ]", noted(Note::HexCharacter)},
+        {"[ 3(t) ] (b)", noted(Note::GluedWord) + noted(Note::SecondValue)},
+        {"<< /Length 2 /A 1 /A 2 >>\nstream\n123\nendstream", noted(Note::RepeatedKey) + noted(Note::StreamEnd)},
     };
     for (const auto& [value, expected] : cases) {
         // The value under test becomes object 3, the id that `noted` uses by default.
         const std::string file = PdfText().pages().object(3, value).object(4, "<< >>");
         const Ref<PDF::Document> document = shown(file);
         ASSERT_TRUE(document) << value;
-        EXPECT_EQ(textOf(PDF::readingNotes(document)), expected) << value;
-        // The same file opened without the ShowingStripe must still open. Its notes are only
-        // required to be empty when no note is expected; otherwise they are not checked.
+        const PDF::ReadingNotes notes = PDF::readingNotes(document);
+        EXPECT_EQ(textOf(notes), expected) << value;
+        EXPECT_EQ(misplaced(notes, file, file.find("\n3 0 obj") + 1), "") << value;
+        // The same file opened without the ShowingStripe must still open. Its notes are required to
+        // be empty when no note is expected; otherwise only those of what follows must be missing.
         const Ref<PDF::Document> hidden = open(file);
         ASSERT_TRUE(hidden);
         EXPECT_TRUE(expected != "" || PDF::readingNotes(hidden).isEmpty()) << value;
+        EXPECT_EQ(ofWhatFollows(PDF::readingNotes(hidden)), "") << value;
     }
 }
 
@@ -128,15 +167,63 @@
         {file("3 0 obj 7 endobj", "3 1\n9 0 n\n", "trailer\n<< /B 1 >>\n"), noted(Note::OtherTrailer, 1, 0)},
         {file("3 0 obj 7 endobj", "3 1\n9 0 n\n", "% comment\n"), ""},
         {damaged(file("3 0 obj 7 endobj"), "/A 1", "/A 1 /A 2"), noted(Note::RepeatedKey, 1, 0)},
+        {file("3 0 obj 7 8 endobj", "3 1\n9 0 n\n", "9 1\n0 0 f\n"),
+            noted(Note::SecondValue) + noted(Note::Subsection, 1, 0)},
+        {file("003 0 obj 0 endobj", "3 1\n9 0 n\n", "trailer\n<< /B 1 >>\n"),
+            noted(Note::HeaderValue) + noted(Note::OtherTrailer, 1, 0)},
     };
     for (const auto& [text, expected] : cases) {
         const Ref<PDF::Document> document = shown(text);
         ASSERT_TRUE(document) << text;
-        EXPECT_EQ(textOf(PDF::readingNotes(document)), expected) << text;
+        const PDF::ReadingNotes notes = PDF::readingNotes(document);
+        EXPECT_EQ(textOf(notes), expected) << text;
+        EXPECT_EQ(misplaced(notes, text, 9), "") << text;
+        const Ref<PDF::Document> hidden = open(text);
+        ASSERT_TRUE(hidden) << text;
+        EXPECT_EQ(ofWhatFollows(PDF::readingNotes(hidden)), "") << text;
     }
     // The second value's offset is given as a file position: the object starts at 9, and "3 0 obj
     // 7 " takes 10 more characters, so the "8" sits at 19.
     EXPECT_EQ(PDF::readingNotes(shown(file("3 0 obj 7 8 endobj"))).of(Note::SecondValue).offset, 19u);
+}
+
+TEST(ReadingNotes, tellTheFirstOfSeveral)
+{
+    // The gap parts the first occurrence from the others, so an offset before its end is the first's.
+    const std::string gap(500, ' ');
+    const std::tuple<std::string, std::string, Note, std::uint64_t> cases[] = { // the values of objects 3 and 4
+        {"[ 3[] " + gap + "3<41> 3<</A 1>> ]", "<< >>", Note::GluedWord, 3},
+        {"[ -1 0 R " + gap + "1. 0 R +1 0 R ]", "<< >>", Note::Reference, 3},
+        {"12(text)" + gap, "12(text)", Note::GluedWord, 2},
+        {"(a) (b)" + gap, "(a) (b)", Note::SecondValue, 2},
+    };
+    for (const auto& [third, fourth, kind, count] : cases) {
+        const std::string file = PdfText().pages().object(3, third).object(4, fourth);
+        const Ref<PDF::Document> document = shown(file);
+        ASSERT_TRUE(document) << third;
+        const PDF::ReadingNotes notes = PDF::readingNotes(document);
+        EXPECT_EQ(textOf(notes), noted(kind, count)) << third;
+        EXPECT_GT(notes.of(kind).offset, file.find("\n3 0 obj")) << third;
+        EXPECT_LT(notes.of(kind).offset, file.find(gap) + gap.size()) << third;
+    }
+    // Each kind has an object of its own.
+    const Ref<PDF::Document> document = shown(PdfText().pages().object(3, "(a) (b)").object(4, "12(text)"));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(textOf(PDF::readingNotes(document)), noted(Note::GluedWord, 1, 4) + noted(Note::SecondValue));
+}
+
+TEST(ReadingNotes, addUpAndKeepTheFirstPlace)
+{
+    PDF::ReadingNotes notes;
+    EXPECT_TRUE(notes.isEmpty());
+    notes.add(Note::HexCharacter, 5, 70, 2);
+    // The first is the one that was added first, although this one has the smaller offset.
+    notes.add(Note::HexCharacter, 4, 60);
+    notes.add(Note::OtherTrailer, 0, 90);
+    EXPECT_FALSE(notes.isEmpty());
+    EXPECT_EQ(textOf(notes), noted(Note::HexCharacter, 3, 5) + noted(Note::OtherTrailer, 1, 0));
+    EXPECT_EQ(notes.of(Note::HexCharacter).offset, 70u);
+    EXPECT_EQ(notes.of(Note::OtherTrailer).offset, 90u);
 }
 
 TEST(ReadingNotes, lookingAheadIsBoundedByTheFile)
